Raster stores a band of one colour as a single row, but Difference loses that advantage. Comparing two rasters unpacks a one-colour band into a whole scratch band, even when the other side is also one colour or already packed as runs. Applying a difference to an ordinary raster then expands a one-colour band into full rows, even when the result is again one colour, so undoing a fill can cost a layer's worth of memory. Please avoid both. For applying, cover unpinned, non-compact rasters and changes stored as runs of one value. The resulting pixels must stay the same.

Between has two ways to build a changed band. When BandPacked is known on both sides, it calls PackedRows::Xor and touches pixels only when the resulting runs take more bytes than the mask alone would, in which case Smaller unpacks them into the scratch buffer. In every other case it takes the scratch buffer, reads the whole of a's band into it, exclusive-ors b's band on top and hands the rows to Smaller. A band stored as one colour has no packed form of its own, as far as I can tell from how Raster describes it, so it falls into the second way although it is the simplest band there is.

ApplyTo has the matching weakness at its end. For a raster that is pinned or not compact, it asks for MutableRow at the band's first row and exclusive-ors into it. Raster documents MutableRow as expanding a one-colour band into rows of its own. If the difference for that band is one value throughout, the result is again one colour, and the expansion has bought nothing.

Take a raster 800 pixels wide, with kBandShift at 4, so a band has 16 rows. Band 2 is 0x00FFFFFF in one raster and 0x000000FF in the other. Today Between allocates 800 * 16 pixels, which is 51,200 bytes, fills them from a, exclusive-ors b into them and gets 0x00FFFF00 everywhere. Applying that to the first raster makes the band writable and rewrites all 12,800 pixels to reach 0x000000FF, which leaves 51,200 bytes of rows where one row of 3,200 bytes would do.

For the comparison I want the existing runs path to accept a one-colour band as well. HasRuns says whether a band is packed or one colour, and RunsOf returns the packed form or builds it from a single row. In the example each side becomes runs of one pixel per row, and PackedRows::Xor gives runs of 0x00FFFF00 without reading the band. The same path also covers a one-colour band against a packed one, which is probably the common case of a blank part of a layer that has just received a stroke.

RunsOf passes a step of 0 to the PackedRows constructor, so its one row serves for every row of the band. The constructor takes its rows as `step` pixels apart, and Raster uses a step of 0 for one-colour bands in the same sense, so this should hold, but the constructor's loop is worth a quick check. I ask HasRuns for both sides before calling RunsOf on either. Otherwise a one-colour band compared with plain rows would be packed for nothing and then read anyway.

I considered a special case that only handles two one-colour bands and computes the single exclusive-or value directly. It would save two small packings, but it would leave the mixed case on the slow path and add a third branch to Between. Going through Smaller with the resulting runs also keeps the choice between runs and a mask where it already is. Equal bands stored in different ways still come out as all zero and are dropped by the check that follows.

For the apply side, the condition has four parts: the raster is not pinned, the change is stored as runs, the raster's band is one colour and OneValue finds a single value in the runs. The new colour is then the old one exclusive-or the change: 0x00FFFFFF ^ 0x00FFFF00 gives 0x000000FF, as before. Raster::Fill is the natural way to store it, because it documents that bands covered whole become one colour. In the example the call is Fill(0, 32, 800, 48, 0x000000FF).

One Fill per band would work, but each call probably makes its own single row of storage. After a whole layer has been filled, many neighbouring bands turn into the same colour, and one Fill over all of them should let them share that row. So a small UniformFill helper collects consecutive bands of equal colour and writes them together. It starts a new stretch when the band index skips or the colour differs, and it takes the bottom edge from BandHeight, so a short last band ends at the raster's height.

Deferring writes needs care with order. ApplyTo may throw std::bad_alloc, and its contract is that the bands written so far stay written. I flush the pending stretch before any band that is changed through MutableRow, and once more after the loop, so bands are still written in index order. I do not flush from a destructor, because Fill can probably throw. If a later allocation fails, the bands before it have already been written.

Some cases stay on their present route on purpose. A pinned raster must keep its contiguous block, so it is excluded explicitly even though its bands should never report one colour. Compact rasters are handled earlier in the loop and keep their own rules for packing. On a narrow raster, Smaller may store a one-value change as a mask. MaskedRows offers no query like OneValue, so such a band still goes through MutableRow, and being narrow it costs little.

What a caller can notice is memory. Differences hold the same exclusive-or, and an applied raster has the same pixels, but RowIsUniform now stays true for a band that goes from one colour to another. The comments on the scratch buffer in Between, on the in-place path in ApplyTo and at the top of the file have to say this too, since they describe when bands are read whole and what happens to non-compact rasters.

A test should fill two wide rasters with different colours, take Between, apply it to one and check both the pixels and that RowIsUniform holds for every row, including a short last band. It should also apply the difference again and get the first colour back. A second case should have a gap: one-colour bands on either side of a band with a stroke, so that the pending stretch is flushed in the middle. A third should compare a one-colour band with a packed one and check the pixels after applying, and a pinned raster should keep its pointer and see the change.

@@ -2,7 +2,8 @@
  * Builds, applies and merges per-band exclusive-or differences between rasters, storing each
  * changed band in whichever of two encodings (packed runs or a mask) takes fewer bytes. Between
  * walks the bands in index order and picks each band's form through Smaller. ApplyTo exclusive-ors
- * each band back into a raster, keeping a compact raster's encoded bands encoded where it can.
+ * each band back into a raster, keeping a compact raster's encoded bands encoded where it can, and
+ * a one-colour band of any other unpinned raster one colour where the change is runs of one value.
  * Combine merges two index-sorted band lists, joining equal indices through Combined. Each call
  * has one scratch buffer, allocated when first needed, that holds a single unpacked band.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::raster {
 
@@ -21,6 +23,55 @@
   if (!buffer) buffer.reset(new std::uint32_t[static_cast<std::size_t>(width) * kBandRows]);
   return buffer.get();
 }
+
+// Whether RunsOf can give the band as runs without reading its pixels: it is packed or one colour.
+bool HasRuns(const Raster& raster, int band) {
+  std::uint32_t pixel = 0;
+  return raster.BandPacked(band) || raster.RowIsUniform(band << kBandShift, &pixel);
+}
+
+// The band as runs; only for a band that HasRuns.
+std::shared_ptr<const PackedRows> RunsOf(const Raster& raster, int band) {
+  if (raster.BandPacked(band)) return raster.BandPacked(band);
+  std::uint32_t pixel = 0;
+  raster.RowIsUniform(band << kBandShift, &pixel);
+  const std::vector<std::uint32_t> row(static_cast<std::size_t>(raster.width), pixel);
+  // With a step of 0 the one row stands for every row of the band.
+  return std::make_shared<const PackedRows>(row.data(), std::size_t{0}, raster.width,
+                                            raster.BandHeight(band));
+}
+
+// Makes bands one colour, neighbours of the same colour in a single Fill, so that they can share
+// their storage as the bands of a filled raster do.
+class UniformFill {
+ public:
+  explicit UniformFill(Raster& raster) : raster_(raster) {}
+
+  // Bands come in index order; each is written by the Flush that ends its stretch.
+  void Add(int band, std::uint32_t pixel) {
+    if (band != end_ || pixel != pixel_) {
+      Flush();
+      first_ = band;
+      pixel_ = pixel;
+    }
+    end_ = band + 1;
+  }
+
+  void Flush() {
+    if (first_ == end_) return;
+    const int last = end_ - 1;
+    raster_.Fill(0, first_ << kBandShift, raster_.width,
+                 (last << kBandShift) + raster_.BandHeight(last), pixel_);
+    first_ = end_;
+  }
+
+ private:
+  Raster& raster_;
+  // The bands [first_, end_) wait to become pixel_.
+  int first_ = 0;
+  int end_ = 0;
+  std::uint32_t pixel_ = 0;
+};
 
 }  // namespace
 
@@ -78,14 +129,15 @@
 
 Difference Difference::Between(const Raster& a, const Raster& b) {
   Difference difference;
-  // Bands read whole only where either side is not packed; most comparisons need none.
+  // Bands read whole only where either side is neither packed nor one colour, or where the runs
+  // may cost more than a mask; most comparisons need none.
   Scratch scratch;
   for (int band = 0; band < a.BandCount(); ++band) {
     // Shared bands are equal by construction and skipped without reading pixels.
     if (a.SameBand(b, band, band)) continue;
     Band changed;
-    if (a.BandPacked(band) && b.BandPacked(band)) {
-      changed = Smaller(band, PackedRows::Xor(*a.BandPacked(band), *b.BandPacked(band)), scratch);
+    if (HasRuns(a, band) && HasRuns(b, band)) {
+      changed = Smaller(band, PackedRows::Xor(*RunsOf(a, band), *RunsOf(b, band)), scratch);
     } else {
       std::uint32_t* rows = BandBuffer(scratch, a.width);
       a.ReadBand(band, rows);
@@ -100,6 +152,7 @@
 }
 
 void Difference::ApplyTo(Raster& raster) const {
+  UniformFill fill(raster);
   Scratch scratch;
   for (const Band& band : bands_) {
     if (raster.compact() && !raster.pinned()) {
@@ -122,11 +175,23 @@
       raster.ReplaceBand(band.index, rows);
       continue;
     }
-    // Non-compact or pinned rasters are changed in place; band index << kBandShift is the band's
-    // first row.
+    // One colour changed by one value everywhere is another colour: the band is not given rows of
+    // its own for that. A pinned raster's rows stay where they are.
+    std::uint32_t before = 0;
+    std::uint32_t change = 0;
+    if (!raster.pinned() && band.runs && raster.RowIsUniform(band.index << kBandShift, &before) &&
+        band.runs->OneValue(&change)) {
+      fill.Add(band.index, before ^ change);
+      continue;
+    }
+    // Bands are written in index order, so those waiting go first.
+    fill.Flush();
+    // Other bands of non-compact or pinned rasters are changed in place; band index << kBandShift
+    // is the band's first row.
     std::uint32_t* rows = raster.MutableRow(band.index << kBandShift);
     band.XorInto(rows, static_cast<std::size_t>(raster.width));
   }
+  fill.Flush();
 }
 
 void Difference::Combine(const Difference& other) {
